The tests for the X11 key grabs only know one keyboard table: key codes start at 8, each code has two symbols, and each modifier has two places with Num Lock in the second. The X server chooses these numbers itself, so code that took them for fixed would pass today and grab the wrong key on another setup. Please check translation and Num Lock detection on tables with other starting codes, more symbols per key and other numbers of places per modifier. Also check the lock variants and press matching when Num Lock sits on Mod5, and press matching when it is on no modifier.

The helper `keyboard` builds the mapping that the tests pass to the key code, and it has one free parameter, `numLockModifier`. Everything else about the table is a literal: `minKeycode` is 8, `keysymsPerKeycode` is 2, `keycodesPerModifier` is 2, and Num Lock's key 77 always goes into the second slot of its row. The index arithmetic in the helper repeats those literals as `(code - 8) * 2` and `numLockModifier * 2 + 1`.

`KeyboardMapping` carries these numbers as fields because the server reports them, and they differ from one server to the next. The header describes `keysyms` as `keysymsPerKeycode` symbols for each code from `minKeycode` on, and `modifierKeycodes` as `keycodesPerModifier` places for each of the eight modifiers. A test that only ever supplies 8, 2 and 2 cannot tell code that reads those fields from code that has the same numbers written into it.

Escape shows the difference. It is key 9, so in the present table its symbol sits at index (9 - 8) * 2 = 2. With seven symbols per code it sits at (9 - 8) * 7 = 7. A reader that assumed two symbols per code would take index 7 for the shifted level of key 11, and would therefore report key code 11 with an extra Shift instead of key 9 with Control alone. Nothing in the present table can reveal that mistake, because 2 is the right width there.

The starting code has the same problem. If the table begins at 9, Escape is the very first entry, at index 0. Code that added a fixed 8 to the index would report key 8. That makes 9 a useful second value, because it also puts a real key on the lower edge of the table. The starting code cannot go above 9 in this helper, since Escape would then get a negative index, and I say so in the comment.

So I give `keyboard` a second parameter, a small struct `Shape` with the four numbers, whose defaults are the present values. A call to `keyboard()` or `keyboard(modifier)` then builds the same table as before, including the 184 entries of `keysyms` and the 16 entries of `modifierKeycodes`. The existing translation cases keep their input.

I could instead write a second, separate table by hand for a wide keyboard. That would duplicate the list of keys, and the two lists could drift apart. With one list and a variable layout, the expected grabs are the same in each layout by construction, which is exactly the property I want to state. Four loose `int` parameters would also work, but calls with several bare numbers in a row are hard to read, whereas designated initialisers name each one.

The symbol width must be at least 2, because the helper writes a plain and a shifted symbol for each key. A width of 1 would make the shifted symbol land on the next key's entry. I leave that width out, since the header does not say what should happen with a table that has no shifted level, and I do not want to pin a guess. The additional places in a wide table stay 0 for the same reason: the header speaks of plain and shifted symbols and promises nothing about the levels after them.

The new test `tableShapes` runs over four layouts: the usual one, seven symbols per code, codes from 9, and both together. In each it expects Ctrl+Esc on key 9, Ctrl+Alt+N on key 57, Ctrl+! on key 10 with Shift added, and F1 alone on key 67. It compares the `grab` directly. A refused translation most likely leaves `grab` at its defaults of 0, so an unexpected refusal would fail these comparisons as well.

The same test also expects Ctrl+Z to be refused as `NotOnKeyboard`, because no key in the list carries that letter whatever the layout is. It finishes with `numLockMask`, which has to come out as 0x10. To recognise key 77 as Num Lock, that function probably looks the key up in `keysyms`, so it depends on the starting code and the width just as translation does.

The layout of the modifier table belongs in `numLockIsFound`, which already varies the row. I add the number of places and the place that Num Lock takes. Row 4 with four places starts at index 16, which is already past the end of a table of 16 entries. Code that assumed two places per modifier would either miss Num Lock there or compute row 8. The new cases cover a single place per modifier, the first and last of four places, and both ends of the whole table. The four present rows keep their expectations and spell out the usual two places.

One more case there has four places per modifier and Num Lock on none of them. The expected mask is 0, as in the present case with two places. It confirms that a longer run of unused places is not mistaken for a key.

The mask that is found then goes into `lockVariants` and `matches`, and here too the tests know mostly one value. `everyLockStateIsGrabbed` uses 0x10 and 0, while `pressMatches` always passes 0x10. For Mod5 the variants should be the modifiers alone, with Caps Lock, with 0x80, and with both, in the order that the comment already gives for 0x10.

In `pressMatches` the mask becomes a column. The most telling pair is a state with 0x10 set. Under a mask of 0x10 that bit is Num Lock and is ignored, as the present row with both locks on shows. Under a mask of 0x80, or of 0, the same bit is an ordinary modifier being held, so the press is a different key and `matches` must return false. Conversely, 0x80 counts as a foreign modifier in the present "another Mod bit" row, but has to be ignored once it is the Num Lock mask. Caps Lock stays ignored even when there is no Num Lock at all.

These expectations follow from the header's descriptions of the mapping, the variants and the matching, so they should hold for the code as it stands. The existing rows of `pressMatches` keep their key codes, states and results, and only name the mask that was previously fixed in the call. The comment beside that call said that 0x10 is passed in, so it has to change with it. No behaviour outside the tests is affected.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// A small keyboard: key codes from 8, two symbols each (plain, shifted), and
-// Num Lock on `numLockModifier` (0 to 7; -1: on none).
-KeyboardMapping keyboard(int numLockModifier = 4)
+// The numbers that the server chooses for its tables. The defaults are the usual shape here.
+struct Shape
+{
+    int minKeycode = 8;        // at most 9, the code of Escape below
+    int keysymsPerKeycode = 2; // at least 2, for the plain and the shifted symbol
+    int keycodesPerModifier = 2;
+    int numLockPlace = 1; // which of its modifier's places Num Lock takes, from 0
+};
+
+// A small keyboard: the same keys in every shape, each with a plain and a
+// shifted symbol, any further symbols 0, and Num Lock on `numLockModifier`
+// (0 to 7; -1: on none).
+KeyboardMapping keyboard(int numLockModifier = 4, const Shape &shape = {})
 {
     const QList<std::pair<int, std::pair<std::uint32_t, std::uint32_t>>> keys = {
         {9, {0xff1b, 0}},   // Escape
@@ -28,21 +38,24 @@
         {77, {kNumLockKeysym, 0}},
     };
     KeyboardMapping mapping;
-    mapping.minKeycode = 8;
-    mapping.keysymsPerKeycode = 2;
-    // keysyms holds keysymsPerKeycode entries per key code from minKeycode on: (100 - 8) * 2 = 184
-    // zeros cover codes 8 to 99, and key 57 keeps n at (57 - 8) * 2 = 98 and N at 99.
-    mapping.keysyms.fill(0, (100 - 8) * 2);
+    mapping.minKeycode = shape.minKeycode;
+    mapping.keysymsPerKeycode = shape.keysymsPerKeycode;
+    // keysyms holds keysymsPerKeycode entries per key code from minKeycode to 99. In the usual
+    // shape these are (100 - 8) * 2 = 184, and key 57 keeps n at (57 - 8) * 2 = 98 and N at 99.
+    mapping.keysyms.fill(0, (100 - shape.minKeycode) * shape.keysymsPerKeycode);
     for (const auto &[code, symbols] : keys) {
-        mapping.keysyms[(code - 8) * 2] = symbols.first;
-        mapping.keysyms[(code - 8) * 2 + 1] = symbols.second;
+        const int plain = (code - shape.minKeycode) * shape.keysymsPerKeycode;
+        mapping.keysyms[plain] = symbols.first;
+        mapping.keysyms[plain + 1] = symbols.second;
     }
-    // modifierKeycodes has keycodesPerModifier slots for each of the eight modifiers, 16 in all;
-    // Num Lock's key 77 goes into the second slot of its row, index 9 for row 4.
-    mapping.keycodesPerModifier = 2;
-    mapping.modifierKeycodes.fill(0, 16);
-    if (numLockModifier >= 0)
-        mapping.modifierKeycodes[numLockModifier * 2 + 1] = 77;
+    // modifierKeycodes has keycodesPerModifier slots for each of the eight modifiers. In the usual
+    // shape these are 16, and Num Lock's key 77 has index 4 * 2 + 1 = 9 for row 4.
+    mapping.keycodesPerModifier = shape.keycodesPerModifier;
+    mapping.modifierKeycodes.fill(0, 8 * shape.keycodesPerModifier);
+    if (numLockModifier >= 0) {
+        const int row = numLockModifier * shape.keycodesPerModifier;
+        mapping.modifierKeycodes[row + shape.numLockPlace] = 77;
+    }
     return mapping;
 }
 
@@ -55,6 +68,8 @@
 private slots:
     void translation_data();
     void translation();
+    void tableShapes_data();
+    void tableShapes();
     void latinSymbols_data();
     void latinSymbols();
     void numLockIsFound_data();
@@ -108,6 +123,38 @@
         QCOMPARE(result.grab, (KeyGrab{std::uint8_t(keycode), std::uint16_t(modifiers)}));
 }
 
+void TestX11Keys::tableShapes_data()
+{
+    QTest::addColumn<int>("minKeycode");
+    QTest::addColumn<int>("keysymsPerKeycode");
+    // In a table from 9 on, Escape is the very first entry.
+    QTest::newRow("as usual") << 8 << 2;
+    QTest::newRow("seven symbols per key") << 8 << 7;
+    QTest::newRow("codes from 9") << 9 << 2;
+    QTest::newRow("codes from 9, seven symbols per key") << 9 << 7;
+}
+
+void TestX11Keys::tableShapes()
+{
+    QFETCH(int, minKeycode);
+    QFETCH(int, keysymsPerKeycode);
+    const KeyboardMapping mapping =
+        keyboard(4, {.minKeycode = minKeycode, .keysymsPerKeycode = keysymsPerKeycode});
+    const auto translated = [&mapping](const char *sequence) {
+        return translate(
+            QKeySequence::fromString(QString::fromUtf8(sequence), QKeySequence::PortableText),
+            mapping);
+    };
+    // The keys are the same in every shape, so what is grabbed for them is the same as well.
+    QCOMPARE(translated("Ctrl+Esc").grab, (KeyGrab{9, kControlMask}));
+    QCOMPARE(translated("Ctrl+Alt+N").grab, (KeyGrab{57, kControlMask | kMod1Mask}));
+    QCOMPARE(translated("Ctrl+!").grab, (KeyGrab{10, kControlMask | kShiftMask}));
+    QCOMPARE(translated("F1").grab, (KeyGrab{67, 0}));
+    QCOMPARE(translated("Ctrl+Z").refusal, Refusal::NotOnKeyboard);
+    // Num Lock is known by the symbol of its key, which the shape moves too.
+    QCOMPARE(numLockMask(mapping), std::uint16_t(0x10));
+}
+
 void TestX11Keys::latinSymbols_data()
 {
     QTest::addColumn<int>("key");
@@ -139,20 +186,32 @@
 void TestX11Keys::numLockIsFound_data()
 {
     QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("places"); // per modifier
+    QTest::addColumn<int>("place");  // the one Num Lock takes, from 0
     QTest::addColumn<int>("mask");
     // The mask is one bit per modifier row, 1 << row: row 4 gives 0x10, row 7 gives 0x80, and Num
     // Lock on no row gives 0.
-    QTest::newRow("Mod2, as usual") << 4 << 0x10;
-    QTest::newRow("Mod5, the last") << 7 << 0x80;
-    QTest::newRow("Shift, the first") << 0 << 0x01;
-    QTest::newRow("on no modifier") << -1 << 0;
+    QTest::newRow("Mod2, as usual") << 4 << 2 << 1 << 0x10;
+    QTest::newRow("Mod5, the last") << 7 << 2 << 1 << 0x80;
+    QTest::newRow("Shift, the first") << 0 << 2 << 1 << 0x01;
+    QTest::newRow("on no modifier") << -1 << 2 << 1 << 0;
+    // The row counts, not the index: with four places row 4 runs from index 16 to 19.
+    QTest::newRow("the only place") << 4 << 1 << 0 << 0x10;
+    QTest::newRow("first of four places") << 4 << 4 << 0 << 0x10;
+    QTest::newRow("last of four places") << 4 << 4 << 3 << 0x10;
+    QTest::newRow("start of the table") << 0 << 4 << 0 << 0x01;
+    QTest::newRow("end of the table") << 7 << 4 << 3 << 0x80;
+    QTest::newRow("on no modifier, four places") << -1 << 4 << 0 << 0;
 }
 
 void TestX11Keys::numLockIsFound()
 {
     QFETCH(int, modifier);
     QFETCH(int, mask);
-    QCOMPARE(numLockMask(keyboard(modifier)), std::uint16_t(mask));
+    QFETCH(int, places);
+    QFETCH(int, place);
+    const Shape shape{.keycodesPerModifier = places, .numLockPlace = place};
+    QCOMPARE(numLockMask(keyboard(modifier, shape)), std::uint16_t(mask));
 }
 
 void TestX11Keys::everyLockStateIsGrabbed()
@@ -166,34 +225,48 @@
                               std::uint16_t(keys | 0x10 | kLockMask)}));
     // Without Num Lock only Caps Lock varies, and nothing is grabbed twice.
     QCOMPARE(lockVariants(keys, 0), (QList<std::uint16_t>{keys, std::uint16_t(keys | kLockMask)}));
+    // With Num Lock on Mod5 it is that modifier's bit that varies, in the same order.
+    QCOMPARE(
+        lockVariants(keys, 0x80),
+        (QList<std::uint16_t>{keys, std::uint16_t(keys | kLockMask), std::uint16_t(keys | 0x80),
+                              std::uint16_t(keys | 0x80 | kLockMask)}));
 }
 
 void TestX11Keys::pressMatches_data()
 {
     QTest::addColumn<int>("keycode");
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("numLock"); // the mask, 0 for none
     QTest::addColumn<bool>("matching");
     const int keys = kControlMask | kMod1Mask;
     // A press matches when its key code is the grab's and its state, leaving out Caps Lock, the
     // Num Lock mask and bit 0x100, equals the grab's modifiers exactly.
-    QTest::newRow("exactly") << 57 << keys << true;
-    QTest::newRow("caps and num lock on") << 57 << (keys | kLockMask | 0x10) << true;
-    QTest::newRow("a mouse button held") << 57 << (keys | 0x100) << true;
+    QTest::newRow("exactly") << 57 << keys << 0x10 << true;
+    QTest::newRow("caps and num lock on") << 57 << (keys | kLockMask | 0x10) << 0x10 << true;
+    QTest::newRow("a mouse button held") << 57 << (keys | 0x100) << 0x10 << true;
     // Any further modifier, Shift or another Mod bit, makes the press a different key.
-    QTest::newRow("shift as well") << 57 << (keys | kShiftMask) << false;
-    QTest::newRow("alt missing") << 57 << int(kControlMask) << false;
-    QTest::newRow("another Mod bit") << 57 << (keys | 0x80) << false;
-    QTest::newRow("another key") << 58 << keys << false;
+    QTest::newRow("shift as well") << 57 << (keys | kShiftMask) << 0x10 << false;
+    QTest::newRow("alt missing") << 57 << int(kControlMask) << 0x10 << false;
+    QTest::newRow("another Mod bit") << 57 << (keys | 0x80) << 0x10 << false;
+    QTest::newRow("another key") << 58 << keys << 0x10 << false;
+    // Which Mod bit is left out depends on the keyboard: Mod2 is an ordinary modifier where Num
+    // Lock sits on Mod5 or on none.
+    QTest::newRow("num lock on Mod5") << 57 << (keys | 0x80) << 0x80 << true;
+    QTest::newRow("Mod2 beside num lock on Mod5") << 57 << (keys | 0x10) << 0x80 << false;
+    QTest::newRow("caps lock without num lock") << 57 << (keys | kLockMask) << 0 << true;
+    QTest::newRow("Mod2 without num lock") << 57 << (keys | 0x10) << 0 << false;
 }
 
 void TestX11Keys::pressMatches()
 {
     QFETCH(int, keycode);
     QFETCH(int, state);
+    QFETCH(int, numLock);
     QFETCH(bool, matching);
     const KeyGrab grab{57, kControlMask | kMod1Mask};
-    // The Num Lock mask 0x10 is passed in, as numLockMask finds it for row 4.
-    QCOMPARE(matches(grab, std::uint8_t(keycode), std::uint16_t(state), 0x10), matching);
+    // The Num Lock mask is passed in as numLockMask finds it: 0x10 for row 4, 0x80 for row 7.
+    QCOMPARE(matches(grab, std::uint8_t(keycode), std::uint16_t(state), std::uint16_t(numLock)),
+             matching);
 }
 
 QTEST_APPLESS_MAIN(TestX11Keys)
